Argument errors in automation scripts say only what the command needs, not what was wrong with the line. `touches 10 20 3O 40` and `touches 10 20` both give "touches needs X1 Y1 X2 Y2", so the author has to hunt for the mistyped word. For `frames`, `wait`, `hold`, `pointer`, `touches`, `hold-part`, `key` and `axis`, the error should keep its present wording and then add either the number of arguments given or the first refused word and its place. A bare command keeps today's message. Which lines are accepted must not change.

The commands that take numbers or a key state each fold several different mistakes into one fixed message. For `frames` the condition covers a wrong word count, a word that `ParseWhole` refuses and a negative count, and all three end in "frames needs a number of frames". By the time the message is built, the code no longer knows which test failed, although it knew a moment earlier.

`touches` shows the cost best. It checks the word count first, then converts four words in a loop, and both failures return "touches needs X1 Y1 X2 Y2". Inside the loop the index `i` identifies the bad word exactly, yet the message drops it. With four similar numbers on the line, the author must compare each one by eye, and a letter O in place of a zero is easy to miss.

The names that may contain spaces have a subtler version of the same problem. `hold-part Left Door` is a natural slip when someone forgets the time. `SplitLast` takes "Left" as the name and "Door" as the seconds, `Seconds` refuses "Door", and the author reads "hold-part needs NAME SECONDS". Nothing tells them that their part name has been split, which is the one fact that would explain the refusal.

I want to keep the current sentence as the beginning of every message and put the detail after a colon. The sentence is still useful because it states the form of the command, and anything that looks for it as a substring or prefix keeps working. A comparison against the complete message would notice the longer text, so I still have to check whether any test compares errors that way.

Two helpers produce the detail. `WrongCount` reports how many arguments were given, and `BadArgument` names the position and quotes the word. They are separate because the two mistakes need different information: with a wrong count it is often unclear which word is superfluous, so quoting one would be a guess. To use them, each combined condition has to be split into a count test followed by a value test. The count test must stay first, because `words[0]` does not exist on a bare command.

For the wording of a refused value I choose "cannot be", as in "SECONDS cannot be '-1'". A more specific diagnosis such as "is not a number" would be false for -1, which is a number but not an allowed time. `ParseFiniteFloat` also returns just true or false, so garbage, an infinity and a value too large for a float look the same to this code. "Cannot be" is true in all of those cases and needs no second round of parsing to find the reason.

Take `touches 10 20 3O 40`. At present the third conversion reads 3, stops at the letter O, and fails because the whole word was not used, so the error is "touches needs X1 Y1 X2 Y2". With the new code it becomes "touches needs X1 Y1 X2 Y2: X2 cannot be '3O'". For `touches 10 20` the present error is the same short sentence, and the new one ends in ": 2 arguments given".

For `hold-part Left Door` the new message is "hold-part needs NAME SECONDS: SECONDS cannot be 'Door'", which shows at once how the line was split. `hold-part Door` has no blank to split at, so it reports ": 1 argument given". `key Left Shift` works alike and says that the last word cannot be 'Shift'. I write "the last word" there because the form `NAME down|up` offers no single name for that position, unlike SECONDS or VALUE.

A bare `wait` or `pointer` is the case where extra detail adds nothing. "0 arguments given" only repeats what the author can see, so `WrongCount` returns the plain sentence when the count is zero. That also leaves the simplest error exactly as it is today.

`pointer` and `touches` do the same job for two and four coordinates, and both need a name for each position. Writing that out twice would mean two more conditions for `pointer` and a table of names beside the loop in `touches`. I prefer one function, `Coordinates`, which takes the command kind, the sentence and the list of names, and checks the word count against the length of that list. The `numbers` array has room for four values, which is exactly what `touches` uses, so neither call can index past it. The remark that points outside the window pass stays with `pointer`, since that rule does not change.

Quoting a word from the script raises the question of its length. A script line can be up to 65536 bytes, and a single word can fill nearly all of it, so an unlimited quotation could bury the useful part of the message. `Quoted` therefore shows at most 40 bytes of the word and marks a cut with three dots. Names and typos may contain non-ASCII text, so the cut moves back while it stands on a UTF-8 continuation byte, which keeps it from splitting a well-formed character. A word of exactly 40 bytes is shown whole.

When several words are wrong, the message names just the first in order. For `pointer a b` that is X with 'a'. Collecting every bad word would need a list and joining logic, and the author fixes the line from left to right anyway. When the count is wrong, the count is reported and no value is examined, which matches the order of the tests today.

The accepted lines stay the same, because the split conditions apply the same tests in the same order with the same bounds: a frame count or a time below zero is refused, and zero passes. A refused line still returns through `Error` and not the partly filled `p`, so a number converted before the failure does not leak into the result. The game and the fuzzer both go through `ParseScriptLine`, whose signature is untouched, so neither needs a change. The comment at the top of the file describes what a result holds, so it should also mention the quoted word.

A test should pin the full text for `touches 10 20 3O 40`, `touches 10 20`, `hold-part Left Door`, `hold-part Door` and `key Left Shift`, together with `wait -1` for the negative case. It should confirm that a bare `frames` gives the plain sentence, and that each refused line leaves the command at `None`. For the quotation it should use words of 40 and 41 bytes, and one with a two-byte character across the cut. Valid lines of all eight commands belong there too, with their numbers compared, to show that splitting the conditions has not changed what is accepted.

@@ -2,7 +2,8 @@
  * Turns script text into checked commands in two steps that keep no state between lines.
  * ReadScriptLine cuts one line of bounded length from the stream; ParseScriptLine drops the
  * comment, splits off the command word and converts the arguments. The result holds either a
- * command or an error, so the runner can use the numbers without checking them again.
+ * command or an error, so the runner can use the numbers without checking them again. An error
+ * about a number or a key state says what the command needs and quotes the word that was refused.
  */
 #include "app/script_parse.h"
 
@@ -58,6 +59,37 @@
 // May leave a negative number in out when it fails; callers then drop the whole command.
 bool Seconds(const std::string& word, float& out) { return ParseFiniteFloat(word, out) && out >= 0; }
 
+// A refused word as an error shows it. One word can fill a whole line, so a long one is cut.
+std::string Quoted(const std::string& word) {
+  constexpr size_t kMaxShownBytes = 40;
+  if (word.size() <= kMaxShownBytes) return "'" + word + "'";
+  size_t end = kMaxShownBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return "'" + word.substr(0, end) + "...'";
+}
+
+// The usage alone for a bare command, where a count of zero would tell nothing new.
+ParsedScriptLine WrongCount(const std::string& usage, size_t given) {
+  if (given == 0) return Error(usage);
+  return Error(usage + ": " + std::to_string(given) + (given == 1 ? " argument given" : " arguments given"));
+}
+
+// "Cannot be" fits every reason for a refusal: not a number, not finite, negative, not a key state.
+ParsedScriptLine BadArgument(const std::string& usage, const std::string& name, const std::string& word) {
+  return Error(usage + ": " + name + " cannot be " + Quoted(word));
+}
+
+// One finite number for each name, in order. There can be no more names than a command has numbers.
+ParsedScriptLine Coordinates(Kind kind, const std::string& usage, const std::vector<std::string>& words,
+                             const std::vector<std::string>& names) {
+  if (words.size() != names.size()) return WrongCount(usage, words.size());
+  ParsedScriptLine p = Command(kind);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!ParseFiniteFloat(words[i], p.command.numbers[i])) return BadArgument(usage, names[i], words[i]);
+  return p;
+}
+
 }  // namespace
 
 // Reads byte by byte because std::getline would store a line of any length before its size could
@@ -94,57 +126,56 @@
 
   if (cmd == "frames") {
     ParsedScriptLine p = Command(Kind::Frames);
+    const std::string usage = "frames needs a number of frames";
     // The count is tested first, since words[0] does not exist on a bare "frames".
-    if (words.size() != 1 || !ParseWhole(words[0], p.command.count) || p.command.count < 0)
-      return Error("frames needs a number of frames");
+    if (words.size() != 1) return WrongCount(usage, words.size());
+    if (!ParseWhole(words[0], p.command.count) || p.command.count < 0) return BadArgument(usage, "FRAMES", words[0]);
     return p;
   }
   if (cmd == "wait" || cmd == "hold") {
     ParsedScriptLine p = Command(cmd == "wait" ? Kind::Wait : Kind::Hold);
-    if (words.size() != 1 || !Seconds(words[0], p.command.numbers[0])) return Error(cmd + " needs a number of seconds");
+    const std::string usage = cmd + " needs a number of seconds";
+    if (words.size() != 1) return WrongCount(usage, words.size());
+    if (!Seconds(words[0], p.command.numbers[0])) return BadArgument(usage, "SECONDS", words[0]);
     return p;
   }
   if (cmd == "click") return rest.empty() ? Error("click needs a target") : Command(Kind::Click, rest);
   if (cmd == "pointer") {
-    ParsedScriptLine p = Command(Kind::Pointer);
     // Only finiteness is checked, so points outside the window pass.
-    if (words.size() != 2 || !ParseFiniteFloat(words[0], p.command.numbers[0]) ||
-        !ParseFiniteFloat(words[1], p.command.numbers[1]))
-      return Error("pointer needs X and Y");
-    return p;
+    return Coordinates(Kind::Pointer, "pointer needs X and Y", words, {"X", "Y"});
   }
   if (cmd == "press" || cmd == "release") {
     if (!words.empty()) return Error(cmd + " takes no arguments");
     return Command(cmd == "press" ? Kind::Press : Kind::Release);
   }
-  if (cmd == "touches") {
-    ParsedScriptLine p = Command(Kind::Touches);
-    if (words.size() != 4) return Error("touches needs X1 Y1 X2 Y2");
-    for (size_t i = 0; i < 4; ++i)
-      if (!ParseFiniteFloat(words[i], p.command.numbers[i])) return Error("touches needs X1 Y1 X2 Y2");
-    return p;
-  }
+  if (cmd == "touches")
+    return Coordinates(Kind::Touches, "touches needs X1 Y1 X2 Y2", words, {"X1", "Y1", "X2", "Y2"});
   if (cmd == "touch-part") return rest.empty() ? Error("touch-part needs a part name") : Command(Kind::TouchPart, rest);
   if (cmd == "hold-part") {
     ParsedScriptLine p = Command(Kind::HoldPart);
+    const std::string usage = "hold-part needs NAME SECONDS";
     std::string secs;
-    if (!SplitLast(rest, p.command.text, secs) || !Seconds(secs, p.command.numbers[0]))
-      return Error("hold-part needs NAME SECONDS");
+    if (!SplitLast(rest, p.command.text, secs)) return WrongCount(usage, words.size());
+    // "hold-part Left Door" ends here: the quoted "Door" shows that the name was split.
+    if (!Seconds(secs, p.command.numbers[0])) return BadArgument(usage, "SECONDS", secs);
     return p;
   }
   if (cmd == "key") {
     ParsedScriptLine p = Command(Kind::Key);
+    const std::string usage = "key needs NAME down|up";
     std::string state;
+    if (!SplitLast(rest, p.command.text, state)) return WrongCount(usage, words.size());
     // The name may hold spaces, but the last word must be exactly "down" or "up".
-    if (!SplitLast(rest, p.command.text, state) || (state != "down" && state != "up")) return Error("key needs NAME down|up");
+    if (state != "down" && state != "up") return BadArgument(usage, "the last word", state);
     p.command.down = state == "down";
     return p;
   }
   if (cmd == "axis") {
     ParsedScriptLine p = Command(Kind::Axis);
+    const std::string usage = "axis needs NAME VALUE";
     std::string value;
-    if (!SplitLast(rest, p.command.text, value) || !ParseFiniteFloat(value, p.command.numbers[0]))
-      return Error("axis needs NAME VALUE");
+    if (!SplitLast(rest, p.command.text, value)) return WrongCount(usage, words.size());
+    if (!ParseFiniteFloat(value, p.command.numbers[0])) return BadArgument(usage, "VALUE", value);
     return p;
   }
   if (cmd == "dump") return rest.empty() ? Error("dump needs a file (or - for standard output)") : Command(Kind::Dump, rest);
